The enter-key tests should cover more of what the handling promises. Today the only focus tried away from the buttons is a text field, although a list should leave Return to a dialog's default button too. Enter is tried on one ordinary push button only. Please cover the list in dialogs and plain windows, and try Enter on the default button, the tool button, the field and the list. Check that a letter typed in the field or list presses nothing. A row whose focus name matches no widget should fail rather than quietly test the text field.

The handling promises two things. Enter and Return press the focused push button in every window, and with the focus elsewhere, in a text field or a list, a dialog's default button is pressed as before. The tests check the second promise for the text field only, and only with Return. The list is part of that promise, yet the fixture has no list at all.

A list is worth its own case because it does not treat Return the way a line edit does. An item view with a current item takes Return as a request to activate that item, and then lets the key travel on to its parent. If the handling ever took the key for a focused list, or treated the list as something to press, a dialog would lose its default button there and the field row would probably not notice. So I give the list one item and make it current, which makes the key press meaningful to the list itself. An item added from plain text is not editable, so Return does not open an editor.

The second gap is Enter. Qt::Key_Enter and Qt::Key_Return are separate key codes, and a condition that names one can easily miss the other. At present Enter has a single row, on the first button, while the default button, the tool button and the field are tried with Return alone. I add the Enter counterpart for each of those three and use both keys for the list. The expected numbers follow from the Return rows, because the handling is described for both keys alike.

The way pressAndCount picks its target also has to change. Any focus name other than first, second or tool falls back to the text field. That is harmless while the field is the only other widget, but it becomes a trap with a list in the window. Take a row with focus "list" and Key_Return under the present lookup: the field gets the focus, a QDialog gives 0, 1, 0 and a plain QWidget gives 0, 0, 0. Those are exactly the numbers expected for a list, so the row would pass without a list ever being involved.

I therefore name both the field and the list in the lookup and let an unknown name yield nullptr, which a QVERIFY2 rejects before setFocus is called. With that, the "list" row focuses the list and expects 0, 1, 0 in the dialog and 0, 0, 0 in the plain window. A misspelt name such as "lsit" fails with a clear message instead of testing the field. Adding only a "list" branch and keeping the fallback would be shorter, but a typo in a new row would still pass unnoticed.

The expected count for the second button now depends on the window type in four rows instead of one. I compute it once from the dialog parameter, as byDefault, rather than repeat the conditional in each row. I prefer explicit rows to a loop over the two keys, because each row name then says what failed and the existing row names stay as they are. The comment above rows says that only the field row depends on dialog, so it has to mention the list and the Enter key as well.

The field and the list also need a negative case. The existing row for another key presses Key_A on the first button, but that does not show that a letter typed where the default button is in play leaves that button alone. For "field" and "list" with Key_A, all three counts must be 0 in both kinds of window. The list merely uses the letter to search its items, and the line edit inserts it.

All three counts are compared for every row, so the new rows also pin down that a press happens exactly once. Enter on the default button in a dialog must give 1 for second, not 2, which would show up if both the handling and the dialog reacted to the same key. Putting the list into the layout should not disturb the existing rows, because each one sets its focus explicitly before the key click.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,13 +23,14 @@
         int tool = 0;
     };
 
-    // A window with a text field, two push buttons (the second a dialog's default where there is
-    // one) and a tool button.
+    // A window with a text field, a list, two push buttons (the second a dialog's default where
+    // there is one) and a tool button.
     template <typename Window> struct Fixture {
         // Declared before the child pointers so it exists when they are created with it as parent;
         // the children are deleted with it.
         Window window;
         QLineEdit *field = new QLineEdit(&window);
+        QListWidget *list = new QListWidget(&window);
         QPushButton *first = new QPushButton(QStringLiteral("First"), &window);
         QPushButton *second = new QPushButton(QStringLiteral("Second"), &window);
         QToolButton *tool = new QToolButton(&window);
@@ -36,8 +38,12 @@
 
         Fixture() {
             auto *layout = new QVBoxLayout(&window);
-            for (QWidget *w : std::initializer_list<QWidget *>{field, first, second, tool})
+            for (QWidget *w : std::initializer_list<QWidget *>{field, list, first, second, tool})
                 layout->addWidget(w);
+            // With a current item, Return means something to the list itself and must still reach
+            // the dialog.
+            list->addItem(QStringLiteral("Item"));
+            list->setCurrentRow(0);
             // With auto-default off, focus alone never makes a push button the dialog's default,
             // so a press counted on first can only come from the enter-key handling.
             first->setAutoDefault(false);
@@ -62,11 +68,14 @@
         QFETCH(int, second);
         QFETCH(int, tool);
         Fixture<Window> f;
-        // Any focus name other than the three buttons falls back to the text field.
+        // A name that matches no widget fails the row, so a typo cannot test the wrong one.
         QWidget *target = focus == QLatin1String("first")    ? static_cast<QWidget *>(f.first)
                           : focus == QLatin1String("second") ? static_cast<QWidget *>(f.second)
                           : focus == QLatin1String("tool")   ? static_cast<QWidget *>(f.tool)
-                                                             : static_cast<QWidget *>(f.field);
+                          : focus == QLatin1String("field")  ? static_cast<QWidget *>(f.field)
+                          : focus == QLatin1String("list")   ? static_cast<QWidget *>(f.list)
+                                                             : nullptr;
+        QVERIFY2(target != nullptr, "the row's focus names no widget of the fixture");
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(f.pressed.first, first);
@@ -74,8 +83,8 @@
         QCOMPARE(f.pressed.tool, tool);
     }
 
-    // dialog changes only the field row: Return there presses the default second button in a
-    // QDialog and nothing in a plain window.
+    // dialog changes only the Return and Enter rows of the field and the list: there the keys
+    // press the default second button in a QDialog and nothing in a plain window.
     static void rows(bool dialog) {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
@@ -85,11 +94,19 @@
         QTest::newRow("Return on a button") << "first" << int(Qt::Key_Return) << 1 << 0 << 0;
         QTest::newRow("Enter on a button") << "first" << int(Qt::Key_Enter) << 1 << 0 << 0;
         QTest::newRow("Return on the default") << "second" << int(Qt::Key_Return) << 0 << 1 << 0;
+        QTest::newRow("Enter on the default") << "second" << int(Qt::Key_Enter) << 0 << 1 << 0;
         QTest::newRow("Return on a tool button") << "tool" << int(Qt::Key_Return) << 0 << 0 << 1;
-        // In a text field a dialog's default button is pressed; a plain window has none.
-        QTest::newRow("Return in a field") << "field" << int(Qt::Key_Return) << 0 << (dialog ? 1 : 0) << 0;
-        // A key other than Enter or Return must press nothing, even on a focused button.
+        QTest::newRow("Enter on a tool button") << "tool" << int(Qt::Key_Enter) << 0 << 0 << 1;
+        // In a text field or a list a dialog's default button is pressed; a plain window has none.
+        const int byDefault = dialog ? 1 : 0;
+        QTest::newRow("Return in a field") << "field" << int(Qt::Key_Return) << 0 << byDefault << 0;
+        QTest::newRow("Enter in a field") << "field" << int(Qt::Key_Enter) << 0 << byDefault << 0;
+        QTest::newRow("Return in a list") << "list" << int(Qt::Key_Return) << 0 << byDefault << 0;
+        QTest::newRow("Enter in a list") << "list" << int(Qt::Key_Enter) << 0 << byDefault << 0;
+        // A letter must press nothing, neither on a focused button nor in a field or a list.
         QTest::newRow("another key") << "first" << int(Qt::Key_A) << 0 << 0 << 0;
+        QTest::newRow("another key in a field") << "field" << int(Qt::Key_A) << 0 << 0 << 0;
+        QTest::newRow("another key in a list") << "list" << int(Qt::Key_A) << 0 << 0 << 0;
     }
 
 private Q_SLOTS:
